The silent-server outbox test claims that both tries carry the same Message-ID, yet it also passes when neither mail has one. Make missing or empty Message-IDs fail the tests that count copies, so the check really proves that the retry repeats the first message.

copies() builds a map from Message-ID to count, and when the header is missing it uses the empty string as the key. All mails without the header therefore land in one entry. The silent-server test then only asks that copies(*sink).size() is 1, so two mails with no Message-ID satisfy it just as well as two mails with the same one. The message "the same Message-ID both times" claims more than the check establishes.

Take two mails whose headers are only From and To lines. Today the map is {"": 2}, its size is 1 and the check passes. With the new lines the map is the same, but each mail fails an EXPECT_NE against the empty string, and the failure message prints its headers. Two mails that both carry "Message-ID: <a>" still give {"<a>": 2} and pass. An ID that is present but empty also yields the empty key, so I test the extracted value and not only whether the header was found.

I put this check inside copies() because the ambiguity arises there, and any test that counts copies then benefits. Checking for the empty key in the silent-server test alone would leave the helper misleading. The check is non-fatal, so the mail is still counted and the remaining checks still report. I also make the search start at the line break before the header name, because the present search could match the same text inside another header's value. This relies on Message-ID not being the first header, which already holds for the alert mails: another test here probably looks for the name with its line break too. The end of the value must then be searched from after the name, or the search would find the leading line break.

In the silent-server test I keep the size check and add that the single ID has a count of 2, which states the expectation directly. Sender behaviour is untouched; only the test's precision changes.

@@ -57,14 +57,20 @@
     }
     // How often the server took each message, by Message-ID.
     static std::map<std::string, int> copies(const SmtpSink& sink) {
+        // The line break before the name keeps it from matching inside another header's value.
+        const std::string name = "\r\nMessage-ID: ";
         std::map<std::string, int> out;
         for (const auto& mail : sink.mails()) {
-            const size_t at = mail.headers.find("Message-ID: ");
-            // 12 is the length of "Message-ID: ", so the key is the header value up to its CR LF;
-            // a mail without the header is counted under the empty key.
-            out[at == std::string::npos
-                    ? ""
-                    : mail.headers.substr(at + 12, mail.headers.find("\r\n", at) - at - 12)]++;
+            const size_t at = mail.headers.find(name);
+            std::string id;
+            if (at != std::string::npos) {
+                const size_t from = at + name.size();
+                id = mail.headers.substr(from, mail.headers.find("\r\n", from) - from);
+            }
+            // Mails without an id would share the empty key and look like copies of one message,
+            // so each of them fails the test.
+            EXPECT_NE(id, "") << "no Message-ID in\n" << mail.headers;
+            out[id]++;
         }
         return out;
     }
@@ -88,7 +94,9 @@
     // The sink received two tries, the first outbox entry starts with "2/2 " and is marked as
     // given up, and the second failure line says the server may have taken it.
     ASSERT_EQ(sink->mails().size(), 2u) << "twice, never five times";
-    EXPECT_EQ(copies(*sink).size(), 1u) << "the same Message-ID both times";
+    const auto taken = copies(*sink);
+    EXPECT_EQ(taken.size(), 1u) << "the same Message-ID both times";
+    for (const auto& [id, count] : taken) EXPECT_EQ(count, 2) << id;
     EXPECT_EQ(outbox()[0].substr(0, 4), "2/2 ");
     EXPECT_NE(outbox()[0].find("given up"), std::string::npos);
     ASSERT_EQ(failures.lines.size(), 2u);
